Sorting on one field with `SortOn`, or on a field list with `SortOnFieldKeys`, is heavier than it needs to be once numbers or dates are involved. A single float, currency, BCD, boolean or date/time field makes the sort build a `Variant` for each row and field and compare those, and `SortOn` does so for every type. Sorts on these types should compare compact per-row keys, as text and integer lists already do. The resulting order stays as it is today, including case-insensitive `SortOn`, except that under such keys a NaN comes after every number.

There are already two ways to order rows here. `RowKeys` writes one byte key per row into a single string, and `SortOnFieldKeys` then compares those bytes. When `RowKeys` returns false, `SortOnFieldKeys` falls back to `SortValues`, which gives a `Variant` for each row and field, and it adds a vector of `std::string` of the same length for the text keys. `SortOn` does not try the byte keys at all and always goes through `SortRows` with `CompareKeys`.

The reason the fallback is taken so often is `KeyFormOf`. It knows two forms, `Text` and `Whole`, and every other data type ends in `KeyForm::Other`. `RowKeys` gives up on the first `Other` it meets, so one date in a list of otherwise suitable fields sends the whole sort down the value path.

Take a list of an `ftDateTime` field and a string field over 1000 rows. Today `KeyFormOf` answers `Other` for the date, `RowKeys` returns false, and the sort holds 2000 `Variant` objects and 2000 strings, half of them empty. Each comparison then walks the fields and asks the type of both values. With a key form for the date, a row holding 1.5 and the text "A7" needs 1 byte for the value marker, 8 for the number, 1 for the second marker, 2 for the text if its key is the text itself, and 1 for the ending zero. That is 13 bytes in one shared string.

The missing types fall into two groups. A boolean is 0 or 1, and a BCD value read through `AsCurrency` is a count of ten-thousandths, so both are whole numbers that `AppendWholeKey` can already write. Floats, currencies, dates, times and timestamps are all read as a `double` through `AsFloat`, so one additional encoding serves all five types. I therefore add three forms, `Boolean`, `Amount` and `Real`, rather than one form per data type.

For a `double` I use the fact that IEEE 754 bit patterns of positive numbers rise with the number, while those of negative numbers rise with the magnitude. Setting the sign bit of a positive number and inverting all bits of a negative one gives unsigned integers in numeric order. For example, -2.0 has the bits C000000000000000 and becomes 3FFFFFFFFFFFFFFF, while 1.5 has 3FF8000000000000 and becomes BFF8000000000000, so -2.0 sorts first. A `static_assert` states the assumption about the representation.

Two values need care. Negative and positive zero are equal as numbers but have different bits, so without treatment -0.0 would move ahead of 0.0 and the sort would no longer keep their present order. `AppendRealKey` replaces either zero with positive zero before it takes the bits.

The other value is NaN. It is neither less nor greater than any number, so a comparison built on `<` and `>` probably reports it as equal to everything, and that is no valid order for `std::stable_sort`. A byte key has to put it somewhere, and I give every NaN the key of all one bits. Positive infinity becomes FFF0000000000000, so NaN lands behind it, and all NaN values are equal to each other. This is the one visible change in order, and it applies where the sort runs on keys.

The fields of one row stay separable in the combined key. A null is one byte that differs from the value marker, a number is the marker and exactly eight bytes, and a text ends with a zero byte. A number's bytes may well contain zeros, but its length is fixed, so two rows that agree on the number always start their next field at the same offset. No escaping is needed.

`SortOn` can use the same keys. Its case-sensitive text order is a plain byte comparison according to its contract, so the text itself serves as its key, and the lambda simply appends it. Case-insensitive text is different: its order comes from the comparison behind `CompareKeys`, and I do not want to guess which way that comparison folds letters, because characters between the upper and lower case ranges would then move. That case stays on `SortRows`. The flag has no meaning for a number or a date, so those use keys even when `caseInsensitive` is true.

`SortOn` keeps `FieldByName` instead of delegating to `SortOnFieldKeys`, which takes a list. Delegating would make a name such as "a;b" mean two fields, where today it is looked up as one name. The function moves below `RowKeys` because it now needs `KeyFormOf` and the shared comparison object. Callers such as the group right loader, which sorts on "fcode", keep the same call.

I considered removing the value path altogether by giving memos and byte fields keys as well. Their bytes may contain zeros, so they would need an escaping scheme, and sorting on a memo is probably rare. `KeyForm::Other` therefore remains, and a list that contains such a field is still ordered by its values, exactly as now. `SortOnFields` is also left alone, because it receives an arbitrary text comparison and not a key. The dynamic casts in `KeyFormOf` stay as well and are extended to the new types, so a field object of an unexpected class still goes to the value path.

With five forms, the nested body of the loop in `RowKeys` would become hard to read, so writing one field's part moves into `AppendFieldKey`. Comparing two rows' slices of the shared string is now needed in two functions, so it becomes the small function object `RowKeyOrder`. It relies on `std::string_view` comparing chars as unsigned bytes, which the flipped sign bits require. No declaration has to change, though the header's comment on `RowKeys` speaks of texts and whole numbers only and should be updated separately.

Tests should pin the order first. A float field with 1.5, null, -2.0, 0.0 and -0.0 should come out as null, -2.0, 0.0, -0.0, 1.5, where the two zeros keep their original order. The same field with a NaN and an infinity should end with the infinity and then the NaN. One case each for a boolean, a BCD with negative amounts and a date before 1899-12-30 covers the other forms, since such a date is a negative day number.

Further tests should cover the combinations. A list of a date and a text, with equal dates and with a null date, shows that the second field decides only after a true tie. Sorting the texts b, A, B, a case-insensitively should still give A, a, b, B, which proves that this path did not move to byte keys. A list with a memo beside a number should give the same order as before, which keeps the remaining value path exercised.

@@ -4,12 +4,15 @@
  * flag byte, then its data); fetching unpacks a row into a buffer, posting packs the buffer back.
  * Filter, range and master link meet in Accepted, which reads a candidate row in the dsFilter
  * state. Blob bytes stay outside the image: they wait in pendingBlobs_ until StoreRecord moves
- * them to the row. Sorting first makes keys, then reorders the rows themselves.
+ * them to the row. Sorting first makes keys (one run of bytes a row where the field types allow
+ * it, else values), then reorders the rows themselves.
  */
 #include "platform/dataset/TMemTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 #include "platform/dataset/DatabaseError.h"
@@ -841,13 +844,6 @@
   });
 }
 
-void TMemTable::SortOn(std::string_view fieldName, bool caseInsensitive) {
-  CheckBrowseMode();
-  SortRows({FieldByName(fieldName)}, [&](const Variant& a, const Variant& b, TFieldType type) {
-    return CompareKeys(a, b, type, caseInsensitive);
-  });
-}
-
 void TMemTable::SortOnFields(std::string_view fieldNames, const TextCompare& compareTexts) {
   CheckBrowseMode();
   SortRows(GetFieldList(fieldNames), [&](const Variant& a, const Variant& b, TFieldType type) {
@@ -861,11 +857,18 @@
 namespace {
 
 // How a field's value is written into a row's sort key.
-enum class KeyForm { Text, Whole, Other };
+enum class KeyForm {
+  Text,     // the key the caller makes of the text, and a zero byte
+  Whole,    // a whole number, eight bytes
+  Boolean,  // 0 or 1, as a whole number
+  Amount,   // the ten-thousandths of a BCD value, as a whole number
+  Real,     // a double (for dates and times the day number), eight bytes
+  Other,    // no key: the sort compares values
+};
 
 KeyForm KeyFormOf(const TField& field) {
-  // The declared type alone does not decide: the field object must also be of the class whose text
-  // or whole-number form the key uses.
+  // The declared type alone does not decide: the field object must also be of the class whose
+  // getter the key is made from.
   switch (field.DataType()) {
     case ftString:
     case ftFixedChar:
@@ -875,6 +878,13 @@
     case ftWord:
     case ftAutoInc:
     case ftLargeint: return dynamic_cast<const TIntegerField*>(&field) ? KeyForm::Whole : KeyForm::Other;
+    case ftBoolean: return dynamic_cast<const TBooleanField*>(&field) ? KeyForm::Boolean : KeyForm::Other;
+    case ftBCD: return dynamic_cast<const TBCDField*>(&field) ? KeyForm::Amount : KeyForm::Other;
+    case ftFloat:
+    case ftCurrency: return dynamic_cast<const TFloatField*>(&field) ? KeyForm::Real : KeyForm::Other;
+    case ftDate:
+    case ftTime:
+    case ftDateTime: return dynamic_cast<const TDateTimeField*>(&field) ? KeyForm::Real : KeyForm::Other;
     default: return KeyForm::Other;
   }
 }
@@ -886,14 +896,78 @@
 // equals only a null.
 constexpr char kNullKey = 1, kValueKey = 2;
 
-// A whole number as eight bytes, highest first, its sign bit turned: the bytes order
-// as the numbers do.
+// The sign bit of a 64-bit number, whole or real.
+constexpr uint64_t kSignBit = uint64_t{1} << 63;
+
+// Eight bytes, highest first: the bytes order as the unsigned numbers do.
+void AppendOrderedBits(uint64_t bits, std::string& keys) {
+  for (int shift = 56; shift >= 0; shift -= 8) keys.push_back(static_cast<char>((bits >> shift) & 0xFF));
+}
+
+// A whole number as eight bytes, its sign bit turned: the bytes order as the numbers do.
 void AppendWholeKey(int64_t value, std::string& keys) {
   // Turning the sign bit makes -1 begin with 7F, 0 with 80 and 1 begin with 80 and end in 01, so
   // they compare in that order.
-  const uint64_t bits = static_cast<uint64_t>(value) ^ (uint64_t{1} << 63);
-  for (int shift = 56; shift >= 0; shift -= 8) keys.push_back(static_cast<char>((bits >> shift) & 0xFF));
-}
+  AppendOrderedBits(static_cast<uint64_t>(value) ^ kSignBit, keys);
+}
+
+// A real number as eight bytes that order as the numbers do, a NaN after all of them.
+void AppendRealKey(double value, std::string& keys) {
+  static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t),
+                "the key is made from the bits of an IEEE 754 double");
+  // All NaNs share one key, above that of infinity (FFF0 and zeros).
+  if (std::isnan(value)) {
+    AppendOrderedBits(~uint64_t{0}, keys);
+    return;
+  }
+  // The negative zero equals the positive one but has other bits; both take the positive one's.
+  if (value == 0) value = 0;
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  // The bits of positive numbers rise with the number, those of negative ones with its magnitude:
+  // the first only need to come after the second, the second are turned round. So -2.0 begins
+  // with 3F FF and 1.5 with BF F8.
+  AppendOrderedBits((bits & kSignBit) != 0 ? ~bits : bits ^ kSignBit, keys);
+}
+
+// Appends one field's part of a row's key, the field's value written in `form`.
+void AppendFieldKey(const TField& field, KeyForm form, const TMemTable::TextKey& textKey, std::string& keys) {
+  if (field.IsNull()) {
+    // Needs no ending: its byte already differs from that of a value, so what follows is
+    // compared only with another null's successor.
+    keys.push_back(kNullKey);
+    return;
+  }
+  keys.push_back(kValueKey);
+  // The numbers need no ending either, as each takes eight bytes.
+  switch (form) {
+    case KeyForm::Text:
+      // A text's key holds no zero byte: the zero after it ends it before any longer
+      // key and before the next field's key.
+      textKey(field.AsString(), keys);
+      keys.push_back('\0');
+      break;
+    case KeyForm::Whole: AppendWholeKey(field.AsLargeInt(), keys); break;
+    case KeyForm::Boolean: AppendWholeKey(field.AsBoolean() ? 1 : 0, keys); break;
+    case KeyForm::Amount: AppendWholeKey(field.AsCurrency(), keys); break;
+    case KeyForm::Real: AppendRealKey(field.AsFloat(), keys); break;
+    case KeyForm::Other: break;  // RowKeys makes no keys for such a field
+  }
+}
+
+// The order of two rows, given by index, by the keys RowKeys made for them.
+struct RowKeyOrder {
+  const std::string& keys;
+  const std::vector<size_t>& ends;
+
+  std::string_view KeyOf(size_t row) const {
+    const size_t start = row == 0 ? 0 : ends[row - 1];
+    return std::string_view(keys.data() + start, ends[row] - start);
+  }
+  // string_view compares chars as unsigned bytes, which the turned sign bit of numbers
+  // depends on.
+  bool operator()(size_t x, size_t y) const { return KeyOf(x) < KeyOf(y); }
+};
 
 }  // namespace
 
@@ -916,28 +990,30 @@
     if (i == kRowsToGuessFrom && rows_.size() > 2 * kRowsToGuessFrom)
       keys.reserve(keys.size() / kRowsToGuessFrom * rows_.size() * 5 / 4);
     ReadRow(static_cast<int>(i), [&] {
-      for (size_t f = 0; f < fields.size(); ++f) {
-        const TField& field = *fields[f];
-        if (field.IsNull()) {
-          // Needs no ending: its byte already differs from that of a value, so what follows is
-          // compared only with another null's successor.
-          keys.push_back(kNullKey);
-          continue;
-        }
-        keys.push_back(kValueKey);
-        if (forms[f] == KeyForm::Whole) {
-          AppendWholeKey(field.AsLargeInt(), keys);
-        } else {
-          // A text's key holds no zero byte: the zero after it ends it before any longer
-          // key and before the next field's key.
-          textKey(field.AsString(), keys);
-          keys.push_back('\0');
-        }
-      }
+      for (size_t f = 0; f < fields.size(); ++f) AppendFieldKey(*fields[f], forms[f], textKey, keys);
     }, &fields);
     ends[i] = keys.size();
   }
   return true;
+}
+
+void TMemTable::SortOn(std::string_view fieldName, bool caseInsensitive) {
+  CheckBrowseMode();
+  const std::vector<TField*> fields = {FieldByName(fieldName)};
+  // The order that ignores case is known to the text comparison only, so such texts are compared
+  // as values. For a field of another type `caseInsensitive` means nothing.
+  const bool compareValues = caseInsensitive && KeyFormOf(*fields[0]) == KeyForm::Text;
+  // Texts in byte order are their own keys.
+  const auto textItself = [](std::string_view text, std::string& keys) { keys.append(text); };
+  std::string rowKeys;
+  std::vector<size_t> ends;
+  if (!compareValues && RowKeys(fields, textItself, rowKeys, ends)) {
+    OrderRows(RowKeyOrder{rowKeys, ends});
+    return;
+  }
+  SortRows(fields, [&](const Variant& a, const Variant& b, TFieldType type) {
+    return CompareKeys(a, b, type, caseInsensitive);
+  });
 }
 
 void TMemTable::SortOnFieldKeys(std::string_view fieldNames, const TextKey& textKey) {
@@ -949,16 +1025,11 @@
   std::string rowKeys;
   std::vector<size_t> ends;
   if (RowKeys(fields, textKey, rowKeys, ends)) {
-    const auto keyOf = [&](size_t row) {
-      const size_t start = row == 0 ? 0 : ends[row - 1];
-      return std::string_view(rowKeys.data() + start, ends[row] - start);
-    };
-    // string_view compares chars as unsigned bytes, which the turned sign bit of whole numbers
-    // depends on.
-    OrderRows([&](size_t x, size_t y) { return keyOf(x) < keyOf(y); });
+    OrderRows(RowKeyOrder{rowKeys, ends});
     return;
   }
-  // Fields of other types: each text's key, the other values compared as values.
+  // A field without a key form (a memo, plain bytes) is among them: each text's key, the other
+  // values compared as values.
   const std::vector<Variant> values = SortValues(fields);
   std::vector<std::string> keys(values.size());
   // Other values leave their key empty; the comparison below does not look at it.
